When the car's engine sound cannot run because something is missing, the error text gives little help. A car without a Controller, or an engine source that was never made or has been destroyed, only reports that "a reference was not set" or that the referenced object is gone. The camera error asks for the main camera, although any active, enabled camera would do. These messages should say what CarAudio is missing and, for the Controller and the sources, where it should have come from. The error type, the moment it is raised, the existing wording within it and the sound itself must stay as they are.

CarAudio follows three kinds of link: the camera it measures its distance from, the controller that supplies revs and throttle, and the engine sources it drives. If one is broken, a MissingReferenceError ends the callback, and the engine logs it with the object and component. The log reader therefore already knows that CarAudio on some car failed. What remains open is which link broke, and only the message text can answer that.

Today the camera is the only link with a message of its own. The controller and the sources are followed with a plain arrow on a Ref, so the text comes from Ref itself: "a reference was not set" or "the referenced object has been destroyed". One class holds five such references, and either text fits any of them. The camera message is specific but slightly misleading. Camera::main() prefers the tagged camera and otherwise returns the first enabled one, so a null result means that there is no usable camera at all, not that a tag is missing.

Two situations show the cost. On a car without a Controller, onFrame reaches controller->Revs() once sound has started and throws "a reference was not set". In the second, sound starts in the Simple style, where StartSound makes just m_HighAccel, and engineSoundStyle is then set to FourChannel while the sound is on. SetEngineLevels skips the Simple branch and fails at m_LowAccel->pitch with exactly the same text. The first is a mistake in the car's set-up and the second is a style change at the wrong moment, yet the two read alike.

I want the text to name the missing link and say where it comes from, while keeping what Ref already knows. Ref::get() returns nullptr both for a target that was never set and for one that is gone, so testing it and writing my own sentence would lose that distinction. Instead I dereference as before inside a small helper, catch the MissingReferenceError and throw the same type again with the explanation in front and the old text after a colon. Code that catches the type, or looks for the old wording inside the message, still works.

With that, the car without a Controller reports "CarAudio needs the Controller that StartSound looks for on the car's object: a reference was not set". The style change reports "CarAudio needs the m_LowAccel source, which StartSound makes in the FourChannel style: a reference was not set", which points straight at the cause. For the camera I keep the present sentence as the beginning and add that no active, enabled camera was found, so all the messages have the same shape: the need, a colon, the reason.

In SetEngineLevels only the first use of each source needs the helper, and that is its pitch assignment. Nothing between the pitch and the later volume and dopplerLevel assignments destroys a source, so those can keep the plain arrow. I leave the pitch assignments in their present order and do not resolve all four sources up front. If m_HighDecel alone has been destroyed, the other three still receive their new pitch before the error, just as they do now. Looking everything up first would quietly change that.

Levels are unaffected, because the helper returns the same object that the arrow would reach. With the default settings, revs 0.5 give a pitch of 3.5, so the low sources still get 3.5 and the high ones 0.875. The helper takes a const char*, so no string is built on the frames where everything is in place. Joining the message on the failing path needs the string header. The controller is now looked up once per frame instead of twice, which makes no difference to the values read.

A test should call SetEngineLevels before any StartSound in each style and check that the error names m_HighAccel in Simple and m_LowAccel in FourChannel. It should also destroy one source and check that the message both names it and still says that the referenced object has been destroyed. A car without a Controller and a scene without a camera cover the two messages from onFrame. The existing checks on pitch and volume should probably need no change, since only failing calls read differently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +23,17 @@
 
 // A fade shaped so the cross-over keeps the loudness up: 1 - (1 - f)^2.
 float shaped(float f) { return 1.0f - (1.0f - f) * (1.0f - f); }
+
+// The target of `ref`. When it is missing, the error says what CarAudio needed, then Ref's own reason
+// (never set, or destroyed): the log names the component, but not which of its references broke.
+template <class T>
+T& needed(const Ref<T>& ref, const char* what) {
+    try {
+        return *ref;
+    } catch (const MissingReferenceError& e) {
+        throw MissingReferenceError(std::string("CarAudio needs ") + what + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -50,7 +62,9 @@
 
 void CarAudio::onFrame() {
     Camera* cam = Camera::main();
-    if (!cam) throw MissingReferenceError("CarAudio needs the scene's main camera");
+    // Camera::main falls back to any enabled camera, so a missing tag alone does not end up here.
+    if (!cam)
+        throw MissingReferenceError("CarAudio needs the scene's main camera: no active, enabled camera was found");
     const glm::vec3 d = cam->transform().position() - transform().position();
     // Squared distances are compared, which saves a square root: the default 500 m becomes a limit
     // of 250000.
@@ -61,7 +75,10 @@
     if (!m_StartedSound && d2 < limit2) StartSound();
     // Runs in the same frame as a start, so new sources, created at volume 0, get their levels at
     // once.
-    if (m_StartedSound) SetEngineLevels(controller->Revs(), controller->AccelInput());
+    if (m_StartedSound) {
+        const Controller& car = needed(controller, "the Controller that StartSound looks for on the car's object");
+        SetEngineLevels(car.Revs(), car.AccelInput());
+    }
 }
 
 void CarAudio::SetEngineLevels(float revs, float accel) {
@@ -73,16 +90,23 @@
     // StartSound makes just m_HighAccel in this style, so the return comes before the other three
     // references are touched.
     if (engineSoundStyle == EngineAudioOptions::Simple) {
-        m_HighAccel->pitch = pitch * pitchMultiplier * highPitchMultiplier;
+        needed(m_HighAccel, "the m_HighAccel source, which StartSound makes in either style").pitch =
+            pitch * pitchMultiplier * highPitchMultiplier;
         m_HighAccel->dopplerLevel = doppler;
         m_HighAccel->volume = 1.0f;
         return;
     }
 
-    m_LowAccel->pitch = pitch * pitchMultiplier;
-    m_LowDecel->pitch = pitch * pitchMultiplier;
-    m_HighAccel->pitch = pitch * highPitchMultiplier * pitchMultiplier;
-    m_HighDecel->pitch = pitch * highPitchMultiplier * pitchMultiplier;
+    // The pitch is the first use of each source, so a missing one is reported by name here. The low
+    // pair and m_HighDecel are also missing when the style was changed from Simple while sound was on.
+    needed(m_LowAccel, "the m_LowAccel source, which StartSound makes in the FourChannel style").pitch =
+        pitch * pitchMultiplier;
+    needed(m_LowDecel, "the m_LowDecel source, which StartSound makes in the FourChannel style").pitch =
+        pitch * pitchMultiplier;
+    needed(m_HighAccel, "the m_HighAccel source, which StartSound makes in either style").pitch =
+        pitch * highPitchMultiplier * pitchMultiplier;
+    needed(m_HighDecel, "the m_HighDecel source, which StartSound makes in the FourChannel style").pitch =
+        pitch * highPitchMultiplier * pitchMultiplier;
 
     // The high clips take over between revs 0.2 and 0.8; throttle picks the on- or off-load pair.
     float acc = std::abs(accel);
